When a time-frequency kernel test fails, its output often does not say which case failed. The refusal checks that loop over kernels and sigma values never name the one at fault. The Choi-Williams failure text omits the step and writes 1e300 out as hundreds of digits. A lag mismatch gives only the first bad element, so one stray value looks like a formula that is wrong throughout. Make these failures name the kernel, shape, sigma and step involved, and give the time and the number of elements that miss. What passes or fails must stay the same.

These tests loop over tables of inputs, so the source line of a failed assertion says little by itself. What matters is which iteration failed, and the present messages answer that unevenly. In KernelsRefuseWhatTheyCannotRead, the loop over named calls four kernels through a plain function pointer k, and its EXPECT_EQ lines stream nothing. If one kernel accepted step 0, the output would show the two codes and the expression with k in it, but not whether k was wigner, margeneau_hill, cone or born_jordan. The loop over the refused sigma values has the same problem with 0, -1 and NaN.

The Choi-Williams test does pass a label, but an incomplete one. It runs each sigma at step 1 and at step 5, and the label contains only sigma, so a mismatch at lag 2, column 3 reads the same for both steps although column 3 means time 3 in one and time 15 in the other. The label is also built with std::to_string, which uses fixed notation with six decimals. For 1e300 that produces 301 digits before the decimal point, which buries the lag and column that follow. The ASSERT_EQ on the return code just above has no label.

The third gap is in expect_lags. ASSERT_NEAR returns from the helper at the first bad element, so the output names one lag and one column. That is the same output whether a single edge element is wrong or the whole matrix is. The two point to different faults, probably a boundary slip in the first case and a wrong weight or scale in the second. I want the message to carry the number of misses out of L * F, and the time j * step, because the formulas are stated in time and not in columns.

I could replace ASSERT_NEAR with EXPECT_NEAR to show the extent of a failure, but with dozens of lags and columns that could print hundreds of near-identical blocks. Counting up front is another option, but it would evaluate every formula a further time on every passing run, and the Choi-Williams reference is a long sum for a small sigma. So I put the count in a lambda, misses, and call it inside the streamed message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it.

The count has to agree with the assertion about what a miss is. Both use the same bound, double(tol * top), and both compare with the wanted value converted to double. I write the condition as a negated <=, because a NaN compares false with everything: a plain > would leave NaN elements out of the count, while ASSERT_NEAR rejects them. The order of the walk and the early return stay as they are, so the first element reported is the same one as today.

For the labels I build one string, what, per iteration and use it both for the return code and for expect_lags. In the named-kernel test it adds L and step to the name and len. In the Choi-Williams test I build it with ::testing::Message, which writes a double with enough digits to identify it and switches to exponent form, so no new header is needed. In the refusal loop I pair each pointer with a name and use SCOPED_TRACE, so one statement covers all four checks and the calls through k remain unchanged. The structured binding there needs C++17, which the message-less static_assert in host/numkits.h already requires on a 32-bit build.

As an example, take wigner with len 41, L 30 and step 3, so F is 13, and suppose only lag 2 at column 4 is wrong. Today the label reads "wigner len 41 lag 2 column 4". With the new lines it reads "wigner len 41 L 30 step 3 lag 2 column 4 time 12, 1 of 390 elements off". If every element were wrong, the present label would be "wigner len 41 lag 0 column 0", and the new one would end in "390 of 390 elements off".

No input, expected value or tolerance changes, so the tests accept and reject exactly what they do now. A separate test for the message text does not seem worthwhile, since it would pin wording and not library behaviour. The thing to check by hand is a deliberately wrong expected value in one case, to confirm that the label and the count read as intended.

@@ -133,12 +133,24 @@
     LD top = 1e-300L;
     for (int j = 0; j < F; ++j)
         for (int tau = 0; tau < L; ++tau) top = std::max(top, std::fabs(want(tau, int64_t(j) * step)));
+    const double bound = double(tol * top);
+    // The number of elements that miss, which tells one stray element from a formula that is wrong
+    // throughout. It is called in the failure message only, so a passing run does not pay for it.
+    // The comparison is negated so that a NaN counts, as it does for ASSERT_NEAR.
+    const auto misses = [&] {
+        int n = 0;
+        for (int j = 0; j < F; ++j)
+            for (int tau = 0; tau < L; ++tau)
+                if (!(std::fabs(R.at(tau, j) - double(want(tau, int64_t(j) * step))) <= bound)) ++n;
+        return n;
+    };
     // A failed ASSERT_NEAR leaves this helper only; the calling test goes on with its next case.
     // Column j stands for time j * step, not for sample j.
     for (int j = 0; j < F; ++j)
         for (int tau = 0; tau < L; ++tau)
-            ASSERT_NEAR(R.at(tau, j), double(want(tau, int64_t(j) * step)), double(tol * top))
-                << what << " lag " << tau << " column " << j;
+            ASSERT_NEAR(R.at(tau, j), double(want(tau, int64_t(j) * step)), bound)
+                << what << " lag " << tau << " column " << j << " time " << int64_t(j) * step << ", "
+                << misses() << " of " << L * F << " elements off";
 }
 
 using NamedKernel = _numkit_errcode (*)(const _univ_mat*, int, UfnCallContext*, _univ_mat*);
@@ -170,10 +182,12 @@
             // times 0 to 36.
             const int F = s.len / s.step;
             Rec ux(s.len, 1, UNIV_DOUBLE, x), uR(s.L, F);
-            ASSERT_EQ(k.kernel(ux.get(), s.step, nullptr, uR.get()), NUMKIT_OK) << k.name;
+            const std::string what = std::string(k.name) + " len " + std::to_string(s.len) + " L " +
+                                     std::to_string(s.L) + " step " + std::to_string(s.step);
+            ASSERT_EQ(k.kernel(ux.get(), s.step, nullptr, uR.get()), NUMKIT_OK) << what;
             const Direct d{x};
             expect_lags(uR, s.L, F, s.step, [&](int tau, int64_t t) { return (d.*k.formula)(tau, t); },
-                        std::string(k.name) + " len " + std::to_string(s.len));
+                        what);
         }
 }
 
@@ -184,10 +198,14 @@
     for (double sigma : {1.0, 0.05, 10.0, 1e-5, 1e300, std::numeric_limits<double>::infinity()}) {
         for (int step : {1, 5}) {
             const int L = 7, F = 48 / step;
+            // Streamed, since std::to_string would write 1e300 out in all its 301 digits.
+            const std::string what =
+                (::testing::Message() << "sigma " << sigma << " step " << step).GetString();
             Rec ux(48, 1, UNIV_DOUBLE, x), uR(L, F);
             ASSERT_EQ(siguniv_timefreq_autocorrelate_choi_williams(ux.get(), sigma, step, nullptr,
                                                                     uR.get()),
-                      NUMKIT_OK);
+                      NUMKIT_OK)
+                << what;
             const Direct d{x};
             // The summed reference cannot serve an infinite sigma: U becomes 0 and the exponent is
             // infinity times 0, a NaN. With only the centre weight left, the normalised sum is the
@@ -197,7 +215,7 @@
                         [&](int tau, int64_t t) {
                             return centre_only ? d.wigner(tau, t) : d.choiwill(tau, t, sigma);
                         },
-                        "sigma " + std::to_string(sigma), 1e-14L);
+                        what, 1e-14L);
         }
     }
 }
@@ -228,11 +246,17 @@
     // A record with no rows is refused when made; it is used further down as a result without
     // storage.
     ASSERT_EQ(unmade.code(), NUMKIT_BAD_DIMENSIONS);
-    const NamedKernel named[] = {siguniv_timefreq_autocorrelate_wigner,
-                                 siguniv_timefreq_autocorrelate_margeneau_hill,
-                                 siguniv_timefreq_autocorrelate_cone,
-                                 siguniv_timefreq_autocorrelate_born_jordan};
-    for (NamedKernel k : named) {
+    const struct {
+        const char* name;
+        NamedKernel kernel;
+    } named[] = {
+        {"wigner", siguniv_timefreq_autocorrelate_wigner},
+        {"margeneau_hill", siguniv_timefreq_autocorrelate_margeneau_hill},
+        {"cone", siguniv_timefreq_autocorrelate_cone},
+        {"born_jordan", siguniv_timefreq_autocorrelate_born_jordan},
+    };
+    for (const auto& [name, k] : named) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(k(ux.get(), 0, nullptr, uR.get()), NUMKIT_BAD_ARGUMENT);
         EXPECT_EQ(k(cx.get(), 2, nullptr, uR.get()), NUMKIT_SIZE_MISMATCH);
         EXPECT_EQ(k(ux.get(), 2, nullptr, unmade.get()), NUMKIT_SIZE_MISMATCH);
@@ -242,7 +266,8 @@
     // must be refused like 0 and -1.
     for (double sigma : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(siguniv_timefreq_autocorrelate_choi_williams(ux.get(), sigma, 2, nullptr, uR.get()),
-                  NUMKIT_BAD_ARGUMENT);
+                  NUMKIT_BAD_ARGUMENT)
+            << "sigma " << sigma;
     // wrongK has 5 columns while uR has 4 lags, so columns and lags do not pair up.
     EXPECT_EQ(siguniv_timefreq_autocorrelate_custom(ux.get(), 2, wrongK.get(), nullptr, uR.get()),
               NUMKIT_SIZE_MISMATCH);
